When a Wi-Fi portal or a proxy answers a Modrinth request with a web page, the launcher downloads the page as if it were the JSON it asked for and only notices at decoding. If the page is slow or oversized, the player is told about a timeout or an answer that is too long, which hides the real cause. A successful answer that declares itself an HTML or XHTML page should fail at once with the existing unexpected-answer failure for the API's host. Failing statuses and answers of other or undeclared types should behave as they do now.

Today `detail::fetch_body` sets three things on the request: the client's timeout, its body limit and the text used when that limit is passed. It then sends the request and hands back whatever body arrives. It never looks at what kind of document the server says it is sending. The only check on the content comes later, when the body is read as JSON and `undecodable` turns a read error into the unexpected-answer failure.

That order works for a small page that arrives quickly. A captive portal that answers 200 with a short login page produces a body, the JSON reader rejects it, and the player gets the sentence written for exactly this situation. The sentence depends on the page arriving whole and within the limits, though, and nothing guarantees that for a page the API did not send.

The two limits set in `fetch_body` are where it goes wrong. A page that trickles in beyond `client.timeout`, ten seconds by default, ends as a timed-out exchange. A page longer than `client.answer_limit` ends with "réponse trop longue". Both are `Network` failures, but both point the player at a slow or misbehaving Modrinth, when the answer came from something standing in front of it.

The information needed to do better is available before the body. `HttpRequest` has an `on_head` callback that receives the final answer's status and headers after redirects, before the first piece of the body, and an error returned from it stops the exchange and is returned as is. An answer whose announced length is over the limit is also stopped only after `on_head` has seen the head, so a page recognised there gets its proper failure even when it is oversized.

I considered inspecting the body once it has arrived, for instance for a leading `<`. That would not help the slow or oversized page, because those exchanges fail before there is a body to inspect. It would also duplicate what the JSON reader already does. Checking the head is the only option here that changes the outcome in the cases that are currently misreported.

The next question is how strict to be. Requiring `application/json` would be tidy, but it would turn away answers that decode perfectly well today, such as one with no Content-Type or one labelled `text/plain`. I prefer to refuse only what positively claims to be a web page, `text/html` or `application/xhtml+xml`, and let everything else go on to the reader. The one thing a caller could notice is that valid JSON labelled as HTML, which decodes today, is now refused. I accept that, since the label contradicts what was asked for.

Header values need some care. Media types are case-insensitive and may carry parameters, so `Text/HTML; charset=utf-8` has to count as a page. I take what stands before the first semicolon, trim spaces and tabs, and lower the ASCII letters, which gives `text/html` for that value. An empty value, or one made only of white space, gives an empty type, which matches neither page type and is let through.

Failing statuses must keep their own wording. A gateway's 503 very often has an HTML body, and "Modrinth answered 503, try later" is far more useful than "unexpected answer". The head check therefore lets any status of 400 or more pass without looking at its type. This also protects a request that sets `error_status_is_failure` to false in order to read a status itself. The project lookup calls `fetch_body` directly and probably does something of that sort, so its handling should stay undisturbed.

`fetch_body` takes the whole `HttpRequest`, so a caller could have set `on_head` already. The timeout and size limits are overwritten on purpose, because they belong to the client, but silently dropping a callback would be a different matter. I wrap it: the page check runs first, and if the answer passes, the caller's own callback, when there is one, is called with the same head and its result is returned. The wrapper holds `client` by reference, which is safe because the request is a local copy that does not outlive the call.

The failure itself should be built in one place. `undecodable` already wraps `unexpected_answer(client.api, …)` in a `Network` error, and the new check needs the same thing with different words for the log. A small shared helper taking those words keeps the two paths producing the same sentence for the same host. For a page the log words become, for example, "expected JSON, got text/html". They use the type I matched rather than the raw header, so the log line stays short and predictable.

Take a 200 answer of type `text/html; charset=utf-8` with a 20 MiB announced length. With the default limit of 16 MiB, the present code fails with "réponse trop longue". With the check in place, `on_head` sees status 200 and type `text/html`, and the failure is the unexpected-answer one for the API's host. A short page of the same type ends in that same sentence either way, but now from `fetch_body` and without its body being read.

An ordinary answer follows the same path as before. Status 200 with `application/json` gives the type `application/json`, the check returns success, the body is collected under the same timeout and limit, and the caller receives it unchanged. The same holds when there is no Content-Type at all, which matters for simple local servers that send bare bodies.

Tests should pin the boundaries. A 200 HTML page over the answer limit should give the unexpected-answer text instead of the length text, and a type with capitals and a charset parameter should be recognised. A 503 with an HTML body should keep its status text, and a JSON body with no Content-Type should still decode. A request that brings its own `on_head` should still see that callback run for an accepted answer.

@@ -3,12 +3,17 @@
  * bounded fetches. modrinth_url encodes only the query and joins the path as given, so an id meant
  * for a path should first pass checked_id, whose allowed characters cannot add a segment or a
  * query.
+ *
+ * A fetch also looks at the answer's head: a web page in place of JSON (a Wi-Fi portal's, a
+ * proxy's) is refused there, before its length or its slowness can pass for the fault.
  */
 #include "game/modrinth/client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "lib/propagate.hpp"
@@ -22,6 +27,10 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr std::size_t longest_id = 64;
@@ -44,6 +53,43 @@
     }
     if (kept < id.size()) shown += "…";
     return shown;
+}
+
+// The media type of a Content-Type value: what stands before its parameters, without the white
+// space around it, in lower case ("Text/HTML; charset=utf-8" gives "text/html"). Empty when the
+// value names none.
+std::string media_type(std::string_view content_type) {
+    constexpr std::string_view white_space = " \t";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(white_space) - first + 1);
+    std::string lowered;
+    for (const char c : type) lowered += ascii_lower(c);
+    return lowered;
+}
+
+// Whether a media type, as media_type gives it, is a web page's.
+bool is_page_type(std::string_view type) {
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The failure of an answer that is not what was asked of the API's host. `words` say why in the
+// log; the player never reads them.
+DaredoveError not_the_answer(const Client& client, std::string_view words) {
+    return DaredoveError::network(unexpected_answer(client.api, words));
+}
+
+// Refuses an answer that declares itself a web page. Any other type, or none, is left for the
+// JSON reader to judge.
+Result<void> check_head(const Client& client, const HttpResponseHead& head) {
+    // A failing status often comes with a page; the status says more than the page's type.
+    if (head.status >= 400) return {};
+    const std::optional<std::string> content_type = head.header("Content-Type");
+    if (!content_type) return {};
+    const std::string type = media_type(*content_type);
+    if (!is_page_type(type)) return {};
+    return fail(not_the_answer(client, "expected JSON, got " + type));
 }
 
 }  // namespace
@@ -110,12 +156,19 @@
     request.timeout = client.timeout;
     request.max_body_bytes = client.answer_limit;
     request.body_too_long = "réponse trop longue";
+    // The caller's own look at the head, if it has one, is kept and comes after the check.
+    request.on_head = [&client, callers = std::move(request.on_head)](
+                          const HttpResponseHead& head) -> Result<void> {
+        DAREDOVE_TRY(check_head(client, head));
+        if (callers) return callers(head);
+        return {};
+    };
     auto answered = DAREDOVE_TRY(client.http.send(request));
     return std::move(answered.body);
 }
 
 DaredoveError undecodable(const Client& client, const json::ReadError& error) {
-    return DaredoveError::network(unexpected_answer(client.api, error.text()));
+    return not_the_answer(client, error.text());
 }
 
 }  // namespace detail
